When more addresses are found than the 50 entries a discovery result record holds, WriteDiscoveryResult fills the record kind by kind, so a busy network can lose whole kinds: with 60 servers and 3 devices found, the record lists 50 servers and no device, yet still reports success. Every kind that has a reportable address should appear in the record, and the entries should be divided evenly, with room one kind does not need going to the others. A kind that fits today may then be cut shorter in an overfull record. Records that fit, the record format and the entry order must stay as they are.

The loop in WriteDiscoveryResult walks kKindsInOrder and, for each kind, appends every address that is not one of the host's own. It stops the moment AppendDiscoveryEntry refuses an entry, and at that point it returns true. The order in which kinds are written is therefore also the order in which they claim space, and nothing limits what the first kind may take.

The cause is that one loop settles two separate questions. One is the order in which entries appear in the record, which should stay as it is. The other is which addresses get an entry when there are too many, and at present that answer simply falls out of the order. As long as everything fits, the two questions never conflict, so the weakness only shows on a large network.

A concrete input makes it plain. Suppose found holds 60 server addresses and 3 device addresses, and none of them is local. The present loop appends 50 servers, AppendDiscoveryEntry returns false for the 51st, and the function returns true. The loop never reaches the devices. A caller gets a full record and a success result, with no hint that a second kind answered at all.

Losing ten servers out of sixty is unavoidable, because the record has a fixed size. Losing all three devices is not, and it is worse for the user, since somebody looking for a device sees none and will probably conclude that the device is off or unreachable. The record should degrade by listing fewer addresses of the crowded kind, and it should not drop a kind.

I want to settle the shares before anything is written. That means first collecting, for each kind, the addresses that may be listed, then deciding how many entries each kind receives, and then appending in the same order as now. The append step stays simple, because by then the numbers are known to fit.

For the division I hand out entries one at a time, going round the kinds in order and skipping a kind once it has as many as it wants. This stops when either the 50 entries or the requests run out. It needs no special case for a kind that wants less than an even share, because the entries it leaves unclaimed go to the others in later rounds. At most 50 entries are handed out, so the cost of going round in a loop does not matter.

A fixed quota per kind would be shorter to write, but it is wrong for the common case of a single kind. If each kind were limited to a third of the record, a network with 60 servers and nothing else would list only about 16 of them, where today it lists 50. Reserving a few entries for the later kinds would avoid that, but the size of the reserve would be an arbitrary number, and the reserve would still have to be released when those kinds are absent. Sharing by rounds has neither drawback.

Writing the entries themselves in rotation, one server, then one device, and so on, would also be fair and would need no counting beforehand. I reject it because it changes the order of the record. The declaration promises kinds ascending and addresses ascending within a kind, and a reader of the record may depend on that. Dividing first and writing afterwards keeps that promise.

With the new lines, the 60 servers and 3 devices come out as follows. The first three rounds give each of the two kinds three entries, which uses 6 and leaves 44. The devices are then satisfied, so the servers take the remaining 44 and end with 47. The record holds the 47 lowest server addresses followed by all 3 devices, which is 50 entries in total.

A second input shows the uneven remainder. With 60 servers, 40 devices and 20 peers of the device-9000 kind, sixteen full rounds use 48 entries, and the last two go to the first two kinds. The shares are 17, 17 and 16, where the present loop gives 50, 0 and 0. Letting the earlier kinds have the remainder keeps the result deterministic and follows the order that kKindsInOrder already sets.

There is one effect a caller can notice beyond the missing kinds. With 30 servers and 40 devices, today's record holds all 30 servers and 20 devices, and the new one holds 25 of each. Some servers that are listed now would then drop out. That follows directly from dividing evenly, and it only happens when the record overflows. When the total is at most 50, each kind's share equals what it wants, so the same entries are written in the same order.

The host's own addresses have to be taken out before the division. If they were counted as wanted and skipped later, a kind could be granted entries that it never writes, and the record would end with empty slots while other addresses were left out. Both inputs are std::set, so they are sorted, and std::set_difference gives the remaining addresses in ascending order. It needs std::back_inserter, and so the iterator header. A kind whose only address is local then wants nothing, and it takes no room from the others.

The guarantee that each kind with something to list gets at least one entry depends on the record having at least as many entries as there are kinds. That clearly holds for 50 entries and three kinds, but a compile-time check beside the kind count states the assumption where the division relies on it. The shares add up to at most kMaxDiscoveryEntries and the record is cleared first, so AppendDiscoveryEntry has no reason to refuse an entry here, and the early return is no longer needed. The count is still read back from the record after the loop. AppendDiscoveryEntry itself needs no change, which matters because the connect dialog also calls it directly.

A test should pin down the 60 and 3 case, checking the count of 50, the 47 servers in ascending order and the 3 devices after them. It should also cover all three kinds overflowing, expecting 17, 17 and 16, and a single kind with 60 addresses, expecting its 50 lowest. A further case should put local addresses into an overfull set and check that no entry is wasted on them. Finally, a record whose total is exactly 50 over several kinds should list every address, because that is the boundary where sharing must not yet cut anything.

@@ -2,14 +2,16 @@
  * Builds the discovery probes, recognises replies and packs what was found into the result record.
  * ProbeFor chooses the probe for a kind, and ProbePortsFor gives the ports it is sent to.
  * MatchReply ties each kind to one reply source port before it checks the bytes.
- * WriteDiscoveryResult writes found addresses through AppendDiscoveryEntry, which keeps the entry
- * count in the record's first four bytes.
+ * WriteDiscoveryResult divides the record's entries among the kinds found, so that a crowded kind
+ * cannot push another one out, and then writes the addresses through AppendDiscoveryEntry, which
+ * keeps the entry count in the record's first four bytes.
  */
 #include "core/DiscoveryWire.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace sorvane {
 namespace {
@@ -17,6 +19,13 @@
 constexpr char kServerMagic[] = "Kestrova";  // 8 letters, sent and matched without a terminator
 constexpr char kDeviceMagic[] = "quendal";   // 7 letters
 constexpr std::size_t kDeviceCrcOffset = 28;
+
+constexpr std::size_t kKindCount = sizeof(kKindsInOrder) / sizeof(kKindsInOrder[0]);
+// ShareEntries relies on this to give every kind that has an address at least one entry.
+static_assert(kMaxDiscoveryEntries >= kKindCount, "the record must have room for every kind");
+
+// One number of entries per kind, in the order of kKindsInOrder.
+using KindCounts = std::array<std::size_t, kKindCount>;
 
 std::array<std::uint16_t, 256> MakeCrcTable() {
     std::array<std::uint16_t, 256> table{};
@@ -43,6 +52,39 @@
     const std::uint16_t stated =
         static_cast<std::uint16_t>(bytes[kDeviceCrcOffset] << 8 | bytes[kDeviceCrcOffset + 1]);
     return stated == Crc16Xmodem(bytes, kDeviceCrcOffset);
+}
+
+// The addresses found for one kind that belong in the record: ascending, without the host's own.
+std::vector<Ipv4> ReportableAddresses(const std::map<std::uint8_t, std::set<Ipv4>>& found,
+                                      const std::set<Ipv4>& local, std::uint8_t kind) {
+    std::vector<Ipv4> reportable;
+    const auto addresses = found.find(kind);
+    if (addresses == found.end()) return reportable;
+    // Both sets run in ascending order, which std::set_difference needs and keeps.
+    std::set_difference(addresses->second.begin(), addresses->second.end(), local.begin(), local.end(),
+                        std::back_inserter(reportable));
+    return reportable;
+}
+
+// Divides the record's entries among the kinds. No kind gets more than it wants, and what one kind
+// leaves unused goes to the others. When everything fits, each kind gets exactly what it wants.
+KindCounts ShareEntries(const KindCounts& wanted) {
+    KindCounts shares{};
+    std::size_t left = kMaxDiscoveryEntries;
+    bool granted = true;
+    // Each round offers one entry to every kind that still wants one. The sharing ends when the
+    // record is full or when a whole round grants nothing.
+    while (left > 0 && granted) {
+        granted = false;
+        for (std::size_t i = 0; i < kKindCount && left > 0; ++i) {
+            if (shares[i] == wanted[i]) continue;
+            ++shares[i];
+            --left;
+            granted = true;
+        }
+    }
+    // An uneven remainder has gone to the earlier kinds: three crowded kinds get 17, 17 and 16.
+    return shares;
 }
 
 // The device-9000 kind and any unknown value both map to port 9000.
@@ -147,14 +189,19 @@
 bool WriteDiscoveryResult(const std::map<std::uint8_t, std::set<Ipv4>>& found, const std::set<Ipv4>& local,
                           std::uint8_t* result) {
     std::memset(result, 0, kDiscoveryResultSize);
-    for (std::uint8_t kind : kKindsInOrder) {
-        const auto addresses = found.find(kind);
-        if (addresses == found.end()) continue;
-        for (Ipv4 address : addresses->second) {  // a std::set runs in ascending order
-            if (local.count(address)) continue;
-            // A full record stops the writing but still counts as success, since it already holds
-            // 50 entries.
-            if (!AppendDiscoveryEntry(result, address, kind)) return true;
+    // The host's own addresses are left out before the sharing, so they claim no entries.
+    std::array<std::vector<Ipv4>, kKindCount> reportable;
+    KindCounts wanted{};
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        reportable[i] = ReportableAddresses(found, local, kKindsInOrder[i]);
+        wanted[i] = reportable[i].size();
+    }
+    const KindCounts shares = ShareEntries(wanted);
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        // A kind with more addresses than its share keeps the lowest ones. The shares add up to at
+        // most 50 and the record starts empty, so every append finds room.
+        for (std::size_t n = 0; n < shares[i]; ++n) {
+            AppendDiscoveryEntry(result, reportable[i][n], kKindsInOrder[i]);
         }
     }
     std::int32_t count;
